The continuation code spells out the same knowledge in more than one place. The state that a continuation carries besides its stack is listed field by field at capture and again, separately, at resume. The start address of the saved stack region is computed twice with identical arithmetic. If one of these copies changes without its counterpart, a resumed continuation silently gets the wrong handlers, ports or stack region. Each of these facts should be stated once, with saving and reinstating the state easy to compare. Behaviour must stay exactly as it is, including the order in which a resume takes effect.

The capture routine fills a `ContinuationBlock` with four words of dynamic state: `winds`, `handlers`, `input` and `output`. `resume_continuation` puts the same four back, but in its own body, mixed with the preparation for copying the stack. The two lists have to agree, yet nothing ties them together. Someone who adds another piece of state at capture has to remember a second function that is mostly about stack addresses.

The second duplication is the start of the saved region. Both `restore_stack` and `resume_continuation` read `length_field(k)` into `n` and subtract `n * long(sizeof(Obj))` from `stack_start_ptr`. The two results must be equal: `resume_continuation` uses its `low` to judge whether the current frame is too close to the region, and `restore_stack` uses its own `low` as the destination of the copy. If they ever differ, the check guards a different region from the one that is overwritten.

I want three small static functions placed ahead of their users. `saved_region_low` takes the continuation and gives the lowest address of its region. `save_dynamic_state` and `reinstate_dynamic_state` stand next to each other, so the four fields can be compared at a glance. A nested struct for the state would also express the pairing, but `ContinuationBlock` is declared in the storage header and its layout matters to the collector, so I leave the type alone. I also considered passing `low` from `resume_continuation` into `restore_stack`, but deriving it from `k` keeps the signature small and leaves no way to pass an address that does not belong to the continuation.

The order inside `reinstate_dynamic_state` has to match the present order. The winds are compared first, and `travel_to_winds` runs only if they differ; then the handlers are set, then the two ports. The before and after thunks therefore still run before this function installs the saved handlers and ports. Setting the handlers or ports earlier would be a visible change for a thunk that raises or prints, so I record the order in the comment.

The collector needs some care, because `travel_to_winds` may allocate and the block belongs to the cell `k`. The new function receives only the block pointer, so the caller must keep `k` alive. It does, since `resume_continuation` still needs `k` after the call to find the region. On the capture side, the four words are still filled right after the allocation and before `new_cell`, while interrupts are deferred, so the dynamic state is complete before a cell owns the block.

The other delicate point is which frames exist when the stack is overwritten. `saved_region_low` returns before `copy_words` starts, because its result is an argument of that call, so it adds no frame during the copy. `restore_stack` keeps its `noinline` and `no_sanitize` attributes. The new functions touch only globals, the cell and the block, not raw stack words, so they need neither attribute. The code that takes extra stack must stay in `resume_continuation` itself, because memory from `__builtin_alloca` is released when the function that asked for it returns.

As an example, take a `stack_start_ptr` of 0x7f0000100000 and a continuation of 512 words. With 8-byte words the region is 4096 bytes long. Today both functions separately arrive at 0x7f00000ff000; afterwards both get that same address from `saved_region_low`. Similarly, if the saved `winds` equals the active list, `travel_to_winds` is skipped before and after, and only the handlers and the two ports are assigned.

No caller has to change, since `resume_continuation` and `capture_continuation` keep their signatures and results. Existing continuation tests should pass unmodified. The cases most worth having among them are an escape out of a `dynamic_wind` whose after thunk writes to the current output port, re-entry into a wind that has been left, and a resume from a frame shallower than the one that made the capture. Together they exercise the order of the state and both uses of the region's address.

@@ -26,6 +26,31 @@
 #endif
 }
 
+// The lowest address of the stack region k saved, which ends at
+// stack_start_ptr.
+static char* saved_region_low(Obj k) {
+    return static_cast<char*>(stack_start_ptr) - long(length_field(k)) * long(sizeof(Obj));
+}
+
+// Records in block the dynamic state a continuation keeps besides its
+// stack: the winds, the handlers and the current ports.
+static void save_dynamic_state(ContinuationBlock* block) {
+    block->winds = control_slots[CONTROL_WINDS];
+    block->handlers = control_slots[CONTROL_HANDLERS];
+    block->input = current_ports[CURRENT_INPUT];
+    block->output = current_ports[CURRENT_OUTPUT];
+}
+
+// Takes back what save_dynamic_state recorded. The winds go first, so their
+// thunks run before the saved handlers and ports are set. The caller keeps
+// the block's continuation alive. May allocate, may signal.
+static void reinstate_dynamic_state(const ContinuationBlock* block) {
+    if (block->winds != control_slots[CONTROL_WINDS]) travel_to_winds(block->winds);
+    control_slots[CONTROL_HANDLERS] = block->handlers;
+    current_ports[CURRENT_INPUT] = block->input;
+    current_ports[CURRENT_OUTPUT] = block->output;
+}
+
 // An address below the caller's whole frame.
 __attribute__((noinline)) static char* deeper_frame() { return static_cast<char*>(__builtin_frame_address(0)); }
 
@@ -35,10 +60,7 @@
     std::size_t bytes = offsetof(ContinuationBlock, words) + std::size_t(n) * sizeof(Obj);
     bool outer = defer_interrupts();  // until the cell owns the block
     auto* block = static_cast<ContinuationBlock*>(must_malloc_unlimited(bytes, 4 * n + 20, "continuation"));
-    block->winds = control_slots[CONTROL_WINDS];
-    block->handlers = control_slots[CONTROL_HANDLERS];
-    block->input = current_ports[CURRENT_INPUT];
-    block->output = current_ports[CURRENT_OUTPUT];
+    save_dynamic_state(block);
     Cell* c = new_cell();
     fill_owner_cell(c, (Obj(n) << 8) | TC_CONTINUATION, reinterpret_cast<Obj>(block));
     Obj k = make_obj(c);
@@ -51,9 +73,7 @@
 // Runs with its frame wholly below the region it overwrites.
 [[noreturn]] __attribute__((noinline, no_sanitize("address"))) static void restore_stack(Obj k, Obj v) {
     ContinuationBlock* block = continuation_block(k);
-    long n = long(length_field(k));
-    char* low = static_cast<char*>(stack_start_ptr) - n * long(sizeof(Obj));
-    copy_words(reinterpret_cast<Obj*>(low), block->words, n);
+    copy_words(reinterpret_cast<Obj*>(saved_region_low(k)), block->words, long(length_field(k)));
     thrown_value = v;
 #ifdef KAV_SANITIZE
     // The sanitizer's own clean-up at a long jump gives up on stacks deeper
@@ -65,13 +85,8 @@
 }
 
 void resume_continuation(Obj k, Obj v) {
-    ContinuationBlock* block = continuation_block(k);
-    if (block->winds != control_slots[CONTROL_WINDS]) travel_to_winds(block->winds);
-    control_slots[CONTROL_HANDLERS] = block->handlers;
-    current_ports[CURRENT_INPUT] = block->input;
-    current_ports[CURRENT_OUTPUT] = block->output;
-    long n = long(length_field(k));
-    char* low = static_cast<char*>(stack_start_ptr) - n * long(sizeof(Obj));
+    reinstate_dynamic_state(continuation_block(k));
+    char* low = saved_region_low(k);
     char* here = deeper_frame();
     if (here > low - CONT_RESTORE_MARGIN) {
         // Take enough stack that the restoring frame lies below the region.
